The overlay paint test UvPanelDrawsTheActiveSurfaceOnly rebuilds the same GPU objects for each of its cases, although the cases differ only in panel content and active surface. This slows the test on the software device and makes further cases more expensive. Per-case work should be limited to recording, submitting and reading back. The pixel checks and the per-case validation check must stay as strict as they are.

For each case, the loop body in this test calls buffer_group twice, each time on a layout it has just requested from create_frame_data_layout or create_custom_draw_layout, and then calls blue_target for a new texture and view. None of these calls depends on c: the frame and custom buffers, the device and the target size are the same throughout. Only c.content and c.active vary, and they matter only once the OverlayPaint is filled in. If each layout call creates a new layout, which it probably does, that makes six objects per case.

I want to create the two bind groups and the target once, before the loop. With three cases, the present code makes 18 such objects, and the new code makes 6 however many cases there are. I can't put a time on the saving, but object creation and validation are pure CPU overhead here and check nothing new after the first case. The OverlayPaint fields that stay constant, namely frame_data, custom_draw and format, move out with them. That move saves next to nothing, but it leaves the loop setting exactly the two fields that vary.

Sharing the target is the part that needs care, because one case's pixels could leak into the next. Take a case with Uv2d content and an active surface, which paints pixel (18, 18), followed by a case with a null active surface, which must leave that pixel blue. Today the second case gets a fresh texture. With the shared one, the texture still holds the painted pixel until begin_clear_pass starts the pass by clearing it to {0, 0, 1, 1}, so the second case reads blue again. If the clear ever went missing, the old colour would remain and the blue check would fail, so sharing doesn't hide that mistake. The shared paint is safe for a similar reason: paint_panel_overlays takes it by const reference, and both varying fields are assigned in every case.

The objects are currently created inside capture_validation_error, so a bad bind group makes the test fail with the library's message. Creating them outside any scope would lose that, so the setup gets a scope of its own and an ASSERT_FALSE on its result. The handles are declared before that scope, because they have to outlive the lambda and the raw pointers stored in paint. The encoder, the pass and the submission stay in the per-case scope, so a recording error is still reported under the SCOPED_TRACE of the case that caused it.

I considered going further and recording all cases into one encoder with a single submission and a single error scope. That would save some blocking waits, but a validation error could no longer be tied to one case, and each case would need its own target again. Losing that diagnosis isn't worth it in a test. No new test is needed, since the existing pixel checks already pin down the behaviour that sharing could disturb.

@@ -270,6 +270,20 @@
   ViewportRenderer renderer;
   prepare_overlay_pipelines(renderer, gpu.device(), WGPUTextureFormat_RGBA8Unorm, model::ViewportSceneContent::Uv2d);
   update_uv_grid_uniform(renderer, gpu, {{1, 1}, 1.0f});
+  // The cases differ only in content and active surface, so they share the bind groups and
+  // one target, which every pass clears before it paints.
+  webgpu::BindGroup g0, g1;
+  Target target;
+  auto setup_error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
+    g0 = buffer_group(gpu, create_frame_data_layout(gpu.device()), frame);
+    g1 = buffer_group(gpu, create_custom_draw_layout(gpu.device()), custom);
+    target = blue_target(gpu);
+  });
+  ASSERT_FALSE(setup_error) << *setup_error;
+  OverlayPaint paint;
+  paint.frame_data = g0.get();
+  paint.custom_draw = g1.get();
+  paint.format = WGPUTextureFormat_RGBA8Unorm;
   struct Case {
     model::ViewportSceneContent content;
     const model::MeshSurfaceGpuBuffers* active;
@@ -282,18 +296,11 @@
     SCOPED_TRACE(static_cast<int>(c.content));
     std::vector<std::uint8_t> rgba;
     auto error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
-      webgpu::BindGroup g0 = buffer_group(gpu, create_frame_data_layout(gpu.device()), frame);
-      webgpu::BindGroup g1 = buffer_group(gpu, create_custom_draw_layout(gpu.device()), custom);
-      Target target = blue_target(gpu);
       webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "test::overlay_paint");
       {
         webgpu::RenderPassEncoder pass = testing::begin_clear_pass(encoder, target.view.get(), {0, 0, 1, 1});
-        OverlayPaint paint;
         paint.facts.content = c.content;
         paint.active = c.active;
-        paint.frame_data = g0.get();
-        paint.custom_draw = g1.get();
-        paint.format = WGPUTextureFormat_RGBA8Unorm;
         paint_panel_overlays(pass.get(), renderer, paint);
         wgpu().RenderPassEncoderEnd(pass.get());
       }
